The resources folder can only sit beside the executable, so a binary installed or built away from its data cannot find it. Let the environment variable KORV_RESOURCES_BASE name the folder that contains resources/. Unset or empty, it must leave today's locations unchanged.

Every resource folder goes through resources_subdirectory, which appends its argument to determine_base_directory(). That base comes from the /proc/self/exe link, so the location of the binary alone decides where the data is looked for. If the binary is in /usr/bin and the data in /usr/share/korv, someone has to copy or move one of them. The same holds for a benchmark or test built in a separate output folder.

I want the override to apply in resources_subdirectory and not in determine_base_directory. The latter promises the folder of the running executable, and a test compares it with the parent of running_executable_path(), so it should keep that meaning. The variable names the folder that contains resources/, not resources/ itself, because the relative argument already begins with that component. The subfolder functions can then stay as they are. I read the variable on each call, in line with the rule that nothing is cached.

Take the argument "resources/audio/" and an executable at /usr/bin/korv. At present the result is /usr/bin/resources/audio/, whatever the environment holds. With KORV_RESOURCES_BASE set to /usr/share/korv it becomes /usr/share/korv/resources/audio/, still ending in a separator. With the variable unset or empty, it remains /usr/bin/resources/audio/. Treating empty as unset matters, because an empty base would silently make the folders relative to the working directory. A relative value is used as given, so it does depend on the working directory. I do not check that the folder exists; a wrong value probably shows up when a file is opened, as a missing resources folder does now.

The override also helps when readlink fails, since the executable path is then not needed. Two comments that describe the base have to mention the variable. A test should set it, compare one subfolder, then cover the empty and unset cases, check that determine_base_directory() does not move, and restore the previous value afterwards.

@@ -1,6 +1,7 @@
 /*
  * Finds the running executable through the Linux /proc/self/exe link and takes its folder as the
- * base. Each resources subfolder is derived from that base again on every call, with nothing
+ * base. Each resources subfolder is derived from that base, or from the folder named by the
+ * environment variable KORV_RESOURCES_BASE if that is set, again on every call, with nothing
  * cached. join_resource_name stands apart: it checks a name taken from data before appending it to
  * any directory, and throws an Exception for the names it refuses.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace korv {
@@ -23,8 +25,8 @@
   std::vector<char> buffer(256);
   for (;;) {
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    // On failure the path is empty, so the base is empty too and every resource folder becomes
-    // relative to the working directory.
+    // On failure the path is empty, so the base is empty too and, unless KORV_RESOURCES_BASE is
+    // set, every resource folder becomes relative to the working directory.
     if (length < 0) return {};
     if (static_cast<std::size_t>(length) < buffer.size())
       return std::string(buffer.data(), static_cast<std::size_t>(length));
@@ -36,7 +38,15 @@
 
 namespace {
 
-std::filesystem::path resources_subdirectory(const char* relative) { return determine_base_directory() / relative; }
+// The folder that contains resources/: the value of KORV_RESOURCES_BASE as given, or the folder of
+// the executable where the variable is unset or empty.
+std::filesystem::path resources_base_directory() {
+  const char* const fromEnvironment = std::getenv("KORV_RESOURCES_BASE");
+  if (fromEnvironment == nullptr || *fromEnvironment == '\0') return determine_base_directory();
+  return fromEnvironment;
+}
+
+std::filesystem::path resources_subdirectory(const char* relative) { return resources_base_directory() / relative; }
 
 } // namespace
 
